The tests for outside input repeat themselves. The fixture's two ways of making an input file each build its path and create its folders, and both tests end with their own copy of the check on exit status and message. Each of these should be written once, so the copies cannot drift apart. Every case keeps its expected status, its expected text and the explanation it gives on failure.

`Write` and `Fifo` begin with the same two statements: they join `files.path()` and the name into a path, then call `create_directories` on its parent. Only what follows differs, because `Write` streams content into the file and `Fifo` calls `mkfifo`. The two test loops repeat each other in the same way. Each compares `run.status` with an expected status, then searches `run.out + run.err` for `c.says`, and each streams the case's name and `Shown(run)` on failure. A change to how a refusal is checked or reported therefore has to be made twice, and nothing notices if one copy is missed.

I give the fixture a small `Place` helper that returns the path with its folders made, and an `ExpectEnding` helper that holds both expectations. `Write` and `Fifo` stay separate functions, since their last steps have nothing in common and the test cases read better with the two names. I could also move both loops and a shared case type into one driver. However, the loops really differ: the first takes the status from the case, while the second always expects 2 and runs the program under `timeout -s KILL 30`. A driver would need parameters for all of that, so sharing only the check is simpler.

The one part of the failure text that differs between the loops is the remark about a telling status, 139 for a segmentation fault and 137 for a run that the bound killed. `ExpectEnding` takes that remark as an argument and puts the parentheses around it. Both checks remain `EXPECT_` macros, so a wrong status still does not stop the message from being checked, and the loop still goes on to the next case. `Shown(run)` is still streamed into the assertion, so the output is shortened only when there is something to report.

Take the case named "a scenario file", which expects status 2 and the text "nests deeper than 64". If its run ended with 139, the present loop reports "a scenario file (139: a segmentation fault)" followed by the start of the output, and `ExpectEnding` builds the same text from its arguments. For the files, `Fifo("fifo/LoginSettings.json")` creates the `fifo` folder under the test's folder before calling `mkfifo`, both now and through `Place`. A name without a folder, such as "fifo.json", has the test's folder itself as its parent, and `create_directories` accepts a folder that already exists.

One visible difference is that a failed expectation now points at a line inside `ExpectEnding` instead of one in the loop. That costs little, because the case's name opens both messages and identifies the failing entry. No new test is needed, as the existing cases exercise both helpers. What matters is that both loops keep the status check as well as the text check, and that the second keeps its time bound, because a program that waits on a FIFO would otherwise hang the test.

@@ -44,18 +44,30 @@
     server.Answer("/game/init.php", 200, "127.0.0.1|2.5");
   }
 
+  // The path of a file under the test's folder, once the folders it lies in are made.
+  std::filesystem::path Place(const std::string& name) {
+    const std::filesystem::path path = files.path() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
   // Writes the file (folders included) under the test's folder; its path.
   std::string Write(const std::string& name, const std::string& content) {
-    const std::filesystem::path path = files.path() + "/" + name;
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path path = Place(name);
     std::ofstream(path) << content;
     return path.string();
   }
   std::string Fifo(const std::string& name) {
-    const std::filesystem::path path = files.path() + "/" + name;
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path path = Place(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     return path.string();
+  }
+
+  // The run ended with `status` and has `says` in its output or its error. A failure names the
+  // case, `what`, and gives `remark`: what a telling other status would mean.
+  void ExpectEnding(const ProgramRun& run, const std::string& what, int status,
+                    const std::string& says, const std::string& remark) {
+    EXPECT_EQ(run.status, status) << what << " (" << remark << ")\n" << Shown(run);
+    EXPECT_NE((run.out + run.err).find(says), std::string::npos) << what << "\n" << Shown(run);
   }
 
   // `prefix` goes between the servers' addresses and the program.
@@ -96,9 +108,7 @@
       {"a scenario file", "run " + scenario, 2, "nests deeper than 64"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = Fpsclient(c.args);
-    EXPECT_EQ(run.status, c.status) << c.from << " (139: a segmentation fault)\n" << Shown(run);
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.from << "\n" << Shown(run);
+    ExpectEnding(Fpsclient(c.args), c.from, c.status, c.says, "139: a segmentation fault");
   }
 }
 
@@ -132,10 +142,8 @@
   for (const Case& c : cases) {
     // Read the old way, a FIFO blocks the program for good; the bound lets the test end even
     // then (it measures nothing).
-    ProgramRun run = Fpsclient(c.args, "timeout -s KILL 30");
-    EXPECT_EQ(run.status, 2) << c.what << " (137: still waiting when the bound ran out)\n"
-                             << Shown(run);
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.what << "\n" << Shown(run);
+    ExpectEnding(Fpsclient(c.args, "timeout -s KILL 30"), c.what, 2, c.says,
+                 "137: still waiting when the bound ran out");
   }
 }
 
